Saving a recorder alarm input from the basic pages rewrites its whole stored record, including settings those pages do not show. Today a linkage setting that another request stores while the save is under way can be put back to its old value. If the stored input cannot be read, the save can replace those settings with zeroes and still answer OK. A save from any of the three basic set requests should change only the fields it sets. When the input cannot be read, nothing should be written and the request should get the error reply.

The three handlers `on_set_alarm_in_schedule`, `on_set_alarm_in_base` and `on_set_alarm_in` work in the same way. Each takes a whole `alarm_in_params` from `stored_input`, puts the request's fields into it, and hands the whole record to `write_alarm_in`. The record also holds settings that belong to the linkage dialog, such as `email_interval`, `triSnapshot` and `audioId`. The basic pages never mean to touch those, yet every save writes them back. So a save is only correct if the copy it starts from is both real and current, and at present neither is guaranteed.

The first cause is where the read stands. In `on_set_alarm_in_schedule` the call to `stored_input` comes before `kxdb_transaction` opens, and the transaction covers only the two writes. In the other two handlers there is no explicit transaction at all. The settings database is shared between processes, so another request can commit a change to the same input after the read and before the write. The write then restores the old values.

The second cause is what `stored_input` does on failure. It is documented to return the zeroed record, carrying its id, when the input cannot be read. That suits a page that displays an input, but it is a bad basis for a write, because the handler has no way to tell a failed read from an input whose settings really are zero.

Take input 3 with an `email_interval` of 30, and a basic save through `on_set_alarm_in` that arrives while a linkage save sets that field to 60. Under the present lines the basic save can read 30, the linkage save can commit 60, and `write_alarm_in` then stores 30 again, with OK sent as the reply. With the read inside the transaction, the linkage write lands either before the read, so the basic save carries 60 forward, or after the commit, so it is applied on top. The field ends at 60 in both orders.

Now take the same input when its read fails for a moment but the following write succeeds. `on_set_alarm_in_base` with the name "Door", type 1 and enable 1 currently starts from zeroes, so it stores those three values, an `email_interval` of 0 and an empty `triSnapshot`, and then reports success. With the new lines the failed `read_alarm_in` makes the transaction body return false. Nothing is kept, `reply_text_error` answers, and the handler returns -1.

The fix is to do the read, the change and the writes in one `kxdb_transaction`, and to call `read_alarm_in` directly so that its status is seen. The database interface describes this function as the way to make reading and writing one step that no other process interleaves with, and `on_set_alarm_in_schedule` already relies on it for its two writes. Since all three handlers need the same sequence and the same ending, I put it in one helper, `update_input`. It takes the field changes as a callable and the arming plans as an optional pointer.

I considered changing `stored_input` so that it reports failure, but it is a shared helper of the alarm module, and its fallback to a zeroed record is a documented part of its behaviour. I also considered writing only the basic fields. `kxdb_set_int_field` does exist, but it sets a single integer, while these pages also store the name and, in two of the handlers, the trigger channels. A sequence of field writes would need a transaction anyway.

An input that has never been saved must still be accepted. That case is not a read failure: `read_alarm_in` yields the factory default for a key never written and returns 0, so the first save of an input goes through as before. I also set `in.id` to the requested id after the read, because the record is written under its own key field, and `stored_input` gives the same guarantee today. The request checks stay ahead of the transaction, so a rejected request still returns -1 without opening one.

The notice, the log entry and the OK reply must stay outside the transaction, since the daemon should hear of an input only after the commit has succeeded. `update_input` therefore calls `input_stored` after `kxdb_transaction` has returned 0. The arming plans are still built from the request before the transaction opens, which keeps the parsing of the schedule out of the locked section. If writing the plans fails, the body returns false and the record is not kept either, as now.

A test should store an input with non-zero linkage fields, run each of the three handlers, and check that those fields survive while the requested ones change. A second test should save an input that was never written and expect OK. The failed read is harder to arrange, because a database that cannot be read usually cannot be written either. If the test setup can make only the read fail, the test should expect the error reply, a return of -1 and an unchanged record. Whether the linkage handlers also read inside their own transaction still has to be checked, because a stale write from that side is outside what these handlers can prevent.

@@ -47,6 +47,28 @@
   send_number_notice(ALARM_IN_CHANGED, id);
   send_alarm_log(LOG_PARAM_ALARM_IN, id);
   reply_text("OK");
+}
+
+// Changes the stored input and answers the request. Reading, changing and
+// writing (with the arming plans, when given) are one transaction, so that
+// what another request stores meanwhile is not undone. An input that cannot
+// be read is not written: the rest of its settings would be lost.
+template <class Change>
+int update_input(int id, Change change, const schedule *plans = nullptr) {
+  bool stored = kxdb_transaction(KXDB_FILE, [&] {
+                  alarm_in_params in = {};
+                  if (read_alarm_in(KXDB_FILE, &in, id) != 0) return false;
+                  in.id = id;  // the key it is written under
+                  change(&in);
+                  if (write_alarm_in(KXDB_FILE, &in) != 0) return false;
+                  return !plans || write_alarm_in_schedule(KXDB_FILE, plans, id) == 0;
+                }) == 0;
+  if (!stored) {
+    reply_text_error();
+    return -1;
+  }
+  input_stored(id);
+  return 0;
 }
 
 // The "alarm" object of a request that passes the check, or null.
@@ -103,19 +125,9 @@
   json_object *alarm = checked_alarm(root.get());
   if (!alarm) return -1;
   int id = member_int(alarm, "id");
-  alarm_in_params in = stored_input(id);
-  apply_basic_fields(alarm, &in, true);
   schedule s = arming_plans(root.get());
-  bool stored = kxdb_transaction(KXDB_FILE, [&] {
-                  return write_alarm_in(KXDB_FILE, &in) == 0 &&
-                         write_alarm_in_schedule(KXDB_FILE, &s, id) == 0;
-                }) == 0;
-  if (!stored) {
-    reply_text_error();
-    return -1;
-  }
-  input_stored(id);
-  return 0;
+  return update_input(
+      id, [&](alarm_in_params *in) { apply_basic_fields(alarm, in, true); }, &s);
 }
 
 // An input outside 0 to 15 is no record: nothing is written, no reply.
@@ -124,16 +136,11 @@
   json_object *alarm = json_member(root.get(), "alarm");
   int id;
   if (!alarm || !member_in_range(alarm, "camId", 0, ALARM_IN_COUNT - 1, &id)) return -1;
-  alarm_in_params in = stored_input(id);
-  member_text(alarm, "name", in.name, sizeof in.name);
-  in.type = member_int(alarm, "type");
-  in.enable = member_int(alarm, "enable");
-  if (write_alarm_in(KXDB_FILE, &in) != 0) {
-    reply_text_error();
-    return -1;
-  }
-  input_stored(id);
-  return 0;
+  return update_input(id, [&](alarm_in_params *in) {
+    member_text(alarm, "name", in->name, sizeof in->name);
+    in->type = member_int(alarm, "type");
+    in->enable = member_int(alarm, "enable");
+  });
 }
 
 // "enable" is checked but kept as stored.
@@ -142,14 +149,7 @@
   json_object *alarm = checked_alarm(root.get());
   if (!alarm) return -1;
   int id = member_int(alarm, "id");
-  alarm_in_params in = stored_input(id);
-  apply_basic_fields(alarm, &in, false);
-  if (write_alarm_in(KXDB_FILE, &in) != 0) {
-    reply_text_error();
-    return -1;
-  }
-  input_stored(id);
-  return 0;
+  return update_input(id, [&](alarm_in_params *in) { apply_basic_fields(alarm, in, false); });
 }
 
 int on_get_all_alarmin_names(char *) {
